The tag searches in the TLV fuzz harness are barely checked. When a search reports a hit, the harness confirms the tag and that the value lies inside the input, but a search that wrongly misses an element passes unnoticed. So does a flat hit with the right tag on the wrong bytes.

On valid input, a flat search should hit exactly when a top-level element has the tag, and flat and nested hits should be elements that the independent decoder also finds there. The tree search should return the first match in pre-order. The template formats look their fields up by tag, so these mistakes matter.

The harness runs three kinds of tag search and asks little of each. For tlv_find_tag and tlv_find_nested_tag, it looks at the result only when the return value is 1, and then checks the tag and the span of the value. For tlv_find_tag_in_tree, it accepts either a null pointer or any node with the right tag. A search that always reports "not found" therefore satisfies all of these checks, and so does a flat hit whose length or value pointer is wrong but still inside the input.

The input C5 01 AA shows the first gap. It is one primitive element with tag 0xC5, length 1 and its value at offset 2. If tlv_find_tag returned 0 for 0xC5, the present loop would skip the body and move on. With the new comparison, elements_at returns one candidate while hit is false, so FUZZ_CHECK traps. The correct answer, a hit with length 1 and value at offset 2, passes both before and after.

The input 7F 2E 05 A2 03 C5 01 AA shows the others. The path 0x7F2E, 0xA2, 0xC5 leads to one element with length 1 and its value at offset 7. A nested hit that reported tag 0xC5 with its value at offset 6 lies inside the input, so it passes today, but is_one_of rejects it. A flat search for 0xC5 must miss here, because the only top-level tag is 0x7F2E. If that search descended by mistake and returned the inner element, today's checks would accept it, whereas the new ones find no candidate and trap.

The reference for the flat searches is the element list that the independent decoder builds earlier in check_flat_readers. Reusing it costs no second decode, and it keeps the expectation separate from the code under test. Comparing tlv_find_tag with a loop over tlv_read would be shorter, but the search is probably built on tlv_read itself, so both could share the same mistake. The decoder appends elements as it goes and can stop early on malformed input, which leaves a partial list. I therefore compare only when validity is ZR_OK, and the tag and span checks keep running on every hit.

I am careful about what the contract of these functions promises. tlv_find_tag is documented to return 1 when an element with the tag is among the top-level elements, without saying which one it describes if several match. So elements_at collects all the matches and is_one_of accepts any of them. For nested paths it is also not stated whether the search returns to a second outer element when the first one lacks the inner tag. For that reason I check that a nested hit is a real end of the path, and I do not turn a nested miss into a failure.

An empty value needs a small allowance. fuzz::span_inside accepts any pointer when the size is 0, since such a value names no bytes. is_one_of follows the same rule: the length must still be equal, but the pointer is compared only when the length is not 0.

The tree search has a firmer contract, because it is documented as a pre-order search starting at the node. fuzz::next_node already gives a pre-order walk that ends at root, so the expected result is the first node on that walk with the tag, or null if the walk runs out. Requiring found to equal that pointer also implies the old condition on the tag, so the old check can give way without losing anything. For the nested example above, a null result for 0xC5 passes today and traps afterwards.

The comment saying that any return other than 1 is skipped without checks becomes false for the flat search, so it has to change, and the summary at the top should mention the searches. Useful seeds are a buffer with a repeated top-level tag, a tag present only below the top level, an empty value, and a valid element followed by a truncated one. The last should exercise the old checks alone on the flat searches. The extra work is modest: elements_at descends no deeper than the path, and the tree walk is linear for each tag.

@@ -1,6 +1,7 @@
 // BER-TLV flat readers and tree parser. Validation and parsing agree with the
 // tests' independent decoder written from the encoding rules; every element a
-// reader reports lies inside the input; a parsed tree writes back (shortest
+// reader reports lies inside the input; tag searches agree with the decoded
+// elements of valid input and with the parsed tree; a tree writes back (shortest
 // length forms) to bytes that parse to the same tree and write back unchanged.
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,33 @@
     FUZZ_CHECK(fuzz::span_inside(element.value, element.length, input.data(), input.size()));
 }
 
+// The decoder's elements at the end of a path of nested tags, over every match at each level.
+std::vector<const ber_oracle::Node*> elements_at(const std::vector<ber_oracle::Node>& elements,
+                                                 const uint16_t* path, uint32_t path_length) {
+    std::vector<const ber_oracle::Node*> matches;
+    for (const ber_oracle::Node& element : elements) {
+        if (element.tag != path[0]) continue;
+        if (path_length == 1) {
+            matches.push_back(&element);
+            continue;
+        }
+        const auto nested = elements_at(element.children, path + 1, path_length - 1);
+        matches.insert(matches.end(), nested.begin(), nested.end());
+    }
+    return matches;
+}
+
+// The found element has the length and value position of one of the candidates. As in span_inside,
+// the pointer of an empty value does not matter.
+bool is_one_of(const tlv_element& found, const std::vector<const ber_oracle::Node*>& candidates,
+               const uint8_t* input) {
+    for (const ber_oracle::Node* candidate : candidates) {
+        if (found.length != candidate->length) continue;
+        if (found.length == 0 || found.value == input + candidate->value_offset) return true;
+    }
+    return false;
+}
+
 void check_flat_readers(const fuzz::ExactCopy& input) {
     const uint32_t validity = tlv_validate(input.data(), input.size());
     FUZZ_CHECK(validity == ZR_OK || validity == ZR_BAD_FORMAT);
@@ -51,10 +79,18 @@
 
     for (uint16_t tag : kTags) {
         tlv_element found{};
-        // Only a return of 1 counts as found; any other return is skipped without checks.
-        if (tlv_find_tag(input.data(), input.size(), tag, &found) == 1) {
+        // Only a return of 1 counts as found.
+        const bool hit = tlv_find_tag(input.data(), input.size(), tag, &found) == 1;
+        if (hit) {
             FUZZ_CHECK(found.tag == tag);
             check_element(found, input);
+        }
+        // The decoder's list is complete only for valid input, so hits and misses are compared
+        // with it only then.
+        if (validity == ZR_OK) {
+            const auto candidates = elements_at(elements, &tag, 1);
+            FUZZ_CHECK(hit == !candidates.empty());
+            FUZZ_CHECK(!hit || is_one_of(found, candidates, input.data()));
         }
     }
     for (const auto& path : kPaths) {
@@ -62,6 +98,8 @@
         if (tlv_find_nested_tag(input.data(), input.size(), path, 3, &found) == 1) {
             FUZZ_CHECK(found.tag == path[2]);
             check_element(found, input);
+            FUZZ_CHECK(validity != ZR_OK ||
+                       is_one_of(found, elements_at(elements, path, 3), input.data()));
         }
     }
 }
@@ -106,7 +144,12 @@
     }
     for (uint16_t tag : kTags) {
         const tlv_node* found = tlv_find_tag_in_tree(root, tag);
-        FUZZ_CHECK(found == nullptr || found->tag == tag);
+        // The search is pre-order, so it must stop at the first match of the same walk.
+        const tlv_node* first_match = root;
+        while (first_match != nullptr && first_match->tag != tag) {
+            first_match = fuzz::next_node(first_match, root);
+        }
+        FUZZ_CHECK(found == first_match);
     }
 
     uint8_t* written = nullptr;
